When a sound is asked for both as music and as an effect, the platform's decode check runs only for whichever kind comes first, and its verdict then answers for the other. A file that decodes as music but not as an effect is therefore reported as a playing effect, with no error line, and the reverse case is silenced wrongly. Each kind should get its own decode verdict. The decode error should also say which kind was checked. A file should still get at most one error line, and a missing file's line should stay as it is.

The decode check takes the path and a `music` flag, so its answer may differ between the two kinds of request. `soundPlayable` passes the flag correctly, but it stores the result in `playable_` under the file name alone. The lookup at the top then returns that entry for any later request, whichever kind it is. The existing comment admits as much: the first check answers for music and effects alike.

The result is wrong in both directions. If the first kind decodes and the second does not, the second request is told that the sound is playable, and nobody sees an error line. If the first kind fails and the second would decode, the second is refused because of a check that never applied to it. This class exists to tell the trace and the tests what would really be heard, so a wrong verdict without an error line is the worst outcome here.

Take `theme.ogg`, with a check that returns an empty string for music and "unsupported rate" for an effect. Under the present lines the music request stores true under `theme.ogg`, and the effect request finds that entry and also gets true. Under the new lines the music request stores true for music only. The effect request finds no verdict of its own and none under the plain name, so it runs the check with `music` false, stores false, logs the reason and returns false.

In the opposite order, the present lines store false when the effect fails, and the music request then gets false although the file decodes as music. With the new lines the effect's false stays with the effect, and the music request runs its own check and gets true. The single error line ends with "(checked as an effect)", which tells the reader what was tried and does not suggest that the file is useless altogether.

Not every verdict depends on the kind. A name that `resolve` refuses, or a file that is not there, is silent for both, and without a decode check nothing distinguishes the kinds. I keep those verdicts under the plain file name, so a missing file asked for both ways is still looked for once and reported once, in the same words as today. Splitting every entry by kind would be simpler, but it would repeat the "not found" line for the second kind.

The natural store would be a map keyed by file and kind, but `playable_` is declared in the header as a map from string to bool, and I want to keep this change inside the implementation. A small helper therefore builds a key from the file name, a NUL character and the kind. A usable file name has no NUL in it, so such a key cannot be confused with the entry of a real file. The lookup tries the request's own kind first and the plain name second. A kind that already has a verdict therefore keeps it, even if the file disappears before the other kind is asked for.

Another way would be to run the check for both kinds at the first request and store both answers. I prefer to check a kind only when it is asked for. Most sounds are probably used in one way only, and the game's own code plays `BG.mp3` as music while its effects go through separate calls. A second decode that nobody needs would cost time, and it could log a failure for a use that never happens.

The header promises one error line per file, and I keep that promise for decode failures too. When a kind fails, I look at the other kind's verdict, and if that is already false I log nothing more. The consequence is that a file broken for both kinds is reported with the first kind's reason only, while the second request still gets false. I accept that, because a damaged file would otherwise produce a second line that most likely says the same thing. The present wording of the decode line stays intact and the kind is appended after it, so anything that searches for the old text still finds it.

The early return for a file still on its way must stay ahead of every write to `playable_`; otherwise a sound that arrives later would be remembered as silent. The new lines keep that order, and the comment there still says why. The entry for a kind is also still created as false before the check runs, as the present code does with its one entry.

A test should install a decode check that accepts one kind and rejects the other, then ask for the same existing file both ways and in both orders. It should pin the verdict for each kind, exactly one error line, and the kind named in that line. A check that rejects both kinds should also give one line, and repeating a request of the same kind should not run the check again. A missing file asked for as music and then as an effect should still log a single "not found" line.

@@ -2,8 +2,9 @@
  * Turns each audio request into a trace event and, unless keeping is switched off, an entry in a
  * bounded list of recent calls, without making a sound. Play requests first pass through
  * soundPlayable, whose verdict sets the music state or the effect id but never stops the call from
- * being recorded. All requests end in record, the one place that writes the list and emits the
- * event.
+ * being recorded. A file may decode as music and not as an effect, or the other way round, so each
+ * kind has its own decode verdict. All requests end in record, the one place that writes the list
+ * and emits the event.
  */
 #include <algorithm>
 
@@ -21,6 +22,17 @@
     return call;
 }
 
+// The kind of a play request, as the decode error names it.
+const char* kindName(bool music) {
+    return music ? "music" : "an effect";
+}
+
+// Where playable_ keeps the decode verdict for one kind. A usable file name has no NUL, so this is
+// never taken for the entry under a file's plain name, which holds for both kinds.
+std::string kindKey(const std::string& file, bool music) {
+    return file + '\0' + (music ? "music" : "effect");
+}
+
 }  // namespace
 
 void RecordingAudio::record(Call call, nlohmann::json event) {
@@ -34,8 +46,11 @@
 
 bool RecordingAudio::soundPlayable(const std::string& file, bool music) {
     if (!checkFiles_) return true;
-    // The verdict is stored by name alone, so the first check answers for later music and effect
-    // requests alike.
+    // A decode verdict answers only for the kind it was made for, and comes first. The entry under
+    // the plain name answers for both kinds: the file was refused or not found, or there was no
+    // decode check to tell the kinds apart.
+    const std::string ownKey = kindKey(file, music);
+    if (const auto it = playable_.find(ownKey); it != playable_.end()) return it->second;
     if (const auto it = playable_.find(file); it != playable_.end()) return it->second;
     Assets& a = assets();
     const auto path = a.resolve(file);  // a refused name has had its error line from resolve
@@ -43,19 +58,28 @@
     // Coming later (the browser's files): the backend plays it once it is there, and it is
     // checked when asked for after that.
     if (missing && a.arrivals().onItsWay(file)) return true;
-    // Creates the entry as false, which the missing branch relies on. It must come after the
-    // return above, or a file still arriving would be remembered as silent.
-    bool& playable = playable_[file];
-    if (missing) {
-        logError("sound \"%s\" not found (looked for %s); it stays silent", file.c_str(), path->c_str());
-    } else if (path && decodeCheck_) {
-        const std::string why = decodeCheck_(*path, music);
-        playable = why.empty();
-        if (!playable) logError("sound \"%s\" could not be decoded (%s); it stays silent", file.c_str(), why.c_str());
-    } else {
-        playable = path.has_value();
+    // Verdicts are stored only after the return above, or a file still arriving would be
+    // remembered as silent.
+    if (!path || missing || !decodeCheck_) {
+        const bool usable = path && !missing;
+        playable_[file] = usable;
+        if (missing) {
+            logError("sound \"%s\" not found (looked for %s); it stays silent", file.c_str(), path->c_str());
+        }
+        return usable;
     }
-    return playable;
+    bool& playable = playable_[ownKey];  // false until the check passes
+    const std::string why = decodeCheck_(*path, music);
+    playable = why.empty();
+    if (playable) return true;
+    // One error line per file: one that failed for the other kind has had its line.
+    const auto other = playable_.find(kindKey(file, !music));
+    const bool reported = other != playable_.end() && !other->second;
+    if (!reported) {
+        logError("sound \"%s\" could not be decoded (%s); it stays silent (checked as %s)", file.c_str(),
+                 why.c_str(), kindName(music));
+    }
+    return false;
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
